A test setup that asks for both the calibration mode and a hardware offset correction silently loses the correction: the channel gets no flat mode, the only one that carries the corrector and the averaging parameter. Such a setup should yield a channel offering both modes, so that tests can cover a scanner with both. A calibration setup without an offset correction, and any non-calibration setup, should keep today's modes.

The flat mode, `FINGER_FLAT_0500`, is built only in the `else` arm, so a setup with `calibration` set never reaches it. That arm is also where `s.avgParam` and `offset` are handed to a capture mode, through `CaptureModeSettings_WithBackCorrInit`. `ModelSetup` declares `offset` and `calibration` as independent fields, so a test can fill in both. The builder then ignores the corrector without telling the test.

With `calibration` true, `offset` set to `kDarkShutter` and `avgParam` 3, the present code skips the `else` arm, and neither the corrector nor the 3 reaches a mode. With the new condition, `!s.calibration` is false but `offset` is not null, so the flat mode is appended with averaging parameter 3 and the dark-shutter corrector. With `calibration` true and `offset` left at `kNone`, the pointer should be null, both operands are false, and no flat mode is appended. With `calibration` false, the first operand is true, and the flat mode is built whether or not there is a corrector.

I considered giving every calibration channel the flat mode as well. That would be simpler to state, but it would change the channel for existing calibration tests that never asked for any correction, and a channel may treat its list of modes in ways those tests depend on. Tying the extra mode to the offset request limits the difference to setups whose request is dropped today. Attaching the corrector to the calibration mode through `SetOffsetImageCorrector` would not help either: that mode is probably built in the common form, `CaptureModeSettings_Default`, which leaves the background-correction start off and fixes the averaging parameter at 0.

The flat mode is now needed with and without calibration, so I move its construction into a helper, `flatMode`, with the same arguments: the crop step to a width of 1132, `kSettleFrames`, a ring of 4 and no micro-scan settings. The condition then stands on its own after the calibration block. Because that block runs first, the flat mode follows whatever the block has put in `modes`, so a channel that starts from the first entry should still start where it does now. The calibration rectangles are created before this point and are not affected. The opening comment speaks of one capture mode, which would no longer hold, so it has to say one or two.

A test should build a channel with `calibration` and `kDarkShutter`, switch it to the flat mode and confirm that the offset image is requested, then switch to the calibration mode and confirm that it still works. A second case with `calibration` alone should pin down that the flat mode stays unavailable. Two things still have to be checked: that the channel accepts two modes sharing `kScanCamMode`, which I expect because they differ in mode number, and that no existing test combines both fields while relying on the flat mode being absent.

@@ -1,6 +1,6 @@
 /*
  * Puts a builder into the channel factory that assembles a channel from hand-made parts chosen by
- * a ModelSetup: shutter, illumination, LUT, one capture mode and optional correction objects.
+ * a ModelSetup: shutter, illumination, LUT, one or two capture modes and optional correction objects.
  * After UseModel, a channel the factory makes goes through build, which also notes its select mask
  * and any host background object in file-level containers. IsChannelMask and MadeBackground answer
  * from those containers later, and one mutex guards both. UseModel has to run before the channels
@@ -54,6 +54,18 @@
                                  "");
 }
 
+// The flat mode: it starts the background correction and carries the offset corrector, if any.
+ORVA::CaptureModeSettings* flatMode(const ModelSetup& s, ORVA::IOffsetImageCorrectorHW* offset) {
+  // The row marks are cut off, so that the processed image is the platen alone.
+  auto* steps = new ORVA::ImgProcStepList();
+  // 1164 - 2 * 16 leaves a width of 1132, with the full height of 756.
+  steps->AddStep(
+      new ORVA::ImgProcStep_CropImage_SW(POINT{0, 0}, SIZE{kFlatWidth - 2 * kScanInfo, kFlatHeight}));
+  return new ORVA::CaptureModeSettings_WithBackCorrInit(ORVA::FINGER_FLAT_0500, 500, 500, 500, 500, 500, 500,
+                                                        kScanCamMode, false, kSettleFrames, 4, nullptr,
+                                                        steps, 0, 0, s.avgParam, offset);
+}
+
 ORVA::Channel* build(const ModelSetup& s, const ORVA::ChannelArguments& a) {
   {
     // The inner scope ends the lock after the insert, so the parts are built without holding the
@@ -91,16 +103,10 @@
     memories.push_back(paramsMemory(comm, logger));
     // The rectangles work on the memory pushed just above, so the push must come first.
     rects = new ORVA::CalibrationRects(memories.back(), 1);
-  } else {
-    // The row marks are cut off, so that the processed image is the platen alone.
-    auto* steps = new ORVA::ImgProcStepList();
-    // 1164 - 2 * 16 leaves a width of 1132, with the full height of 756.
-    steps->AddStep(
-        new ORVA::ImgProcStep_CropImage_SW(POINT{0, 0}, SIZE{kFlatWidth - 2 * kScanInfo, kFlatHeight}));
-    modes.push_back(new ORVA::CaptureModeSettings_WithBackCorrInit(
-        ORVA::FINGER_FLAT_0500, 500, 500, 500, 500, 500, 500, kScanCamMode, false, kSettleFrames, 4, nullptr,
-        steps, 0, 0, s.avgParam, offset));
   }
+  // Only the flat mode carries an offset corrector, so a calibration setup that asks for one gets
+  // the flat mode too, after its calibration mode.
+  if (!s.calibration || offset) modes.push_back(flatMode(s, offset));
   ORVA::SharedChannelDataBackCorr* shared =
       s.hostCorrection ? new ORVA::SharedChannelDataBackCorr() : nullptr;
   std::vector<ORVA::SharedChannelData*> owned;
